When event noting is on and memory runs out while an event is being queued, the MAC table is left half changed. A removal can be counted while the entry is still there, a station's move can be reported as a removal only, and a bulk erase or an ageing sweep can stop partway. After such a failure the counts and the event stream can no longer be trusted.

If memory runs out, the exception should still reach the caller, but entries, counts, queued events and the ageing deadline should be as they were before the call. Results and event order otherwise stay the same.

The table promises two things that have to agree: its tallies describe the slots, and its event queue tells a listener what happened to them. Both are maintained in insert and remove, and in both functions the event comes after other state has already changed. The event is queued by a push_back in note, which allocates whenever the vector is full. That push_back is the one step in these functions that can fail, and it stands in the worst place.

The removal case is the most damaging. remove copies the entry, calls count with -1, calls note, and only then lets close_gap overwrite the slot. If push_back throws, the tallies have dropped by one while the entry still sits in its slot. A later successful removal of the same entry then subtracts it a second time, so the error does not heal.

As an example, take a table of five entries with four queued events and an event vector whose capacity is also four. Removing a dynamic entry brings the total to 4, then push_back has to grow the vector and throws std::bad_alloc. The entry can still be found, but size() says 4. Under the new lines, remove first asks for room for a fifth event. The request is for max(5, 8), so 8, and the same failure now happens while the total is still 5 and the slot and queue are untouched.

insert has the milder form. It writes the slot, counts the entry and then notes it, so a failure leaves an entry that is present and correctly counted but was never announced. Making room just before the slot is written closes that. Finding the free slot beforehand changes nothing, so the position after the loop is early enough.

Guarding insert and remove separately is not sufficient, because a replacement in add and a move in learn consist of both. Suppose three events are queued, the capacity is four, and a station moves from port 3 to port 7. Today the removal takes the fourth place and the insertion fails to get a fifth. The entry is at port 7, but the listener has only heard that it left port 3. With only per-step guards, the entry would instead vanish altogether. So both functions ask for two places before they call remove. In the example that means a total of five, the request for 8 fails, and the entry remains at port 3. Once both places exist, the checks inside insert and remove find enough capacity and do nothing.

The helper is a free function in the unnamed namespace, since the class declaration lives in the header and does not need to change for this. It cannot simply call reserve with the exact number. The standard lets reserve allocate just what is asked for, and a request for one more event at each insertion could then reallocate every time. Taking the larger of the needed size and twice the present capacity keeps growth geometric. vector::reserve leaves the vector as it was when it throws, which is exactly the property I rely on.

An alternative is to catch the exception and undo the change. For remove that would mean restoring tallies, and for a replacement it would mean putting the old entry back, with more ordering to get right. Another is to swallow the failure and drop the event, which would let the listener drift silently. Turning it into a return code does not fit either: learn returns false for a full table, and the bulk functions return a number of entries. Acquiring the memory first is simpler, and the exception type that callers get today is unchanged.

Bulk erasure needs its own decision. With the guard in remove alone, each single removal is whole, but running out in the middle of erase_if would leave some matching entries gone, with no count returned to say how many. I would rather make the whole walk all or nothing, so erase_if makes room for at_most events before it starts. That is reasonable only if at_most is close to the number that will really go.

For VLAN, port and trunk that number is already at hand. The present lines pass count_vlan, count_port and count_trunk, which include static entries even when those are to stay. The existing comment in erase_by_vlan admits that the walk may then run to the end. Choosing learned_ instead of tally_ when with_static is false gives the exact count. The room asked for is then right, and the walk can also stop as soon as the last match is gone. The predicates are unchanged, and the walk still goes the same way, so the same entries go in the same order.

Ageing cannot use a tally for this, because the number of expired entries depends on the time. Passing size(), as it does now, would ask for room for the entire table on each sweep. I therefore split the sweep in two: a first pass over the slots counts the expired entries and finds the longest idle time among the surviving dynamic ones, and erase_if then removes that many. The predicate no longer has the side effect of updating oldest, which also makes it easier to read. The price is a second walk when something has expired; when nothing has, erase_if returns at once.

The boundary must not shift in that split. An entry idle for exactly limit_ms is removed today, since the test is idle >= limit_ms, and it stays that way. With a limit of 300000 ms and three dynamic entries idle for 300000, 310000 and 120000 ms, the first pass counts two and sets oldest to 120000. The deadline is then 180000 ms away, as now. next_age_us_ is assigned only after erase_if returns, so a sweep that runs out of memory leaves the old deadline, and the next call to age tries again with all entries still there.

erase_by_mac is different because it looks up one key per VLAN instead of walking the slots. I collect the matching keys first, make room for their events, and then erase them. Keys are the right thing to hold, since removing one entry may move others and would invalidate pointers. This list is a small allocation that happens even when noting is off, so the function can now throw there too, but it does so before anything has changed. I accept that in exchange for a single pass of lookups. The VLAN order of the removals stays as it is.

When noting is off, the other paths, apart from the ageing sweep with its extra pass, only gain a test of noting_, which note performs anyway. The forwarding benchmarks call learn, so this matters a little, but a branch on a member that is already used should be negligible. After take_events the table holds whatever buffer the caller handed over, possibly one with no capacity; the helper copes with that because it compares against the actual capacity and not against an assumed one.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should then check that a failed erase, replacement, move, bulk erase and sweep each leave snapshot(), the counts and the queued events equal to what they were, and that repeating the call with memory available succeeds. Without any failure, it is worth pinning that erase_by_port and its siblings remove only the learned entries when static ones share the port, since their stopping point now comes from another tally. An ageing case with one entry exactly at the limit and a static entry that is older still would guard the split sweep.

@@ -6,6 +6,10 @@
  * instead of leaving tombstones, and erase_if walks backwards so those shifts neither skip nor
  * repeat an entry. Ageing drops idle dynamic entries and schedules the next sweep from the oldest
  * survivor.
+ *
+ * Queueing an event is the only step of a change that can fail, for want of memory. So while noting
+ * is on, every change makes room for all of its events before it touches the table: when that
+ * throws, entries, tallies, events and the ageing deadline are what they were.
  */
 #include "sim/chip/mac_table.h"
 
@@ -27,6 +31,17 @@
 std::uint32_t to_ms(std::uint64_t us)
 {
     return static_cast<std::uint32_t>(us / 1000);
+}
+
+/// Makes room for `more` events, so that queueing them cannot fail. Throws what the allocation
+/// throws and leaves the events alone then.
+void make_room(std::vector<MacEvent>& events, std::size_t more)
+{
+    std::size_t needed = events.size() + more;
+    // At least doubles, because reserve may allocate just what it is asked for, and single events
+    // would then move the whole queue each time.
+    if (needed > events.capacity())
+        events.reserve(std::max(needed, 2 * events.capacity()));
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     if (MacEntry* present = find_slot(entry.key)) {
         if (present->is_static() || !replace_dynamic)
             return BCM_E_EXISTS;
+        // Room for the removal and the insertion at once: failing between them would lose the
+        // entry.
+        if (noting_)
+            make_room(events_, 2);
         remove(static_cast<std::size_t>(present - slots_.data()));
     } else if (size() == capacity_) {
         return BCM_E_FULL;
@@ -104,6 +123,10 @@
 {
     if (at_most == 0)
         return 0;
+    // Callers pass the exact number of matches, so this is the room that the events will take.
+    // Making it before the first removal means that either all matches go or none does.
+    if (noting_)
+        make_room(events_, at_most);
     // A free slot always exists because size never exceeds capacity and the table has at least
     // twice that in slots.
     std::size_t start = 0;
@@ -124,35 +147,44 @@
 
 std::size_t MacTable::erase_by_mac(MacAddress mac, bool with_static)
 {
-    std::size_t erased = 0;
+    // The matches are collected before the first one goes, so that running out of memory changes
+    // nothing. Keys are kept and not pointers, because a removal moves other entries.
+    std::vector<std::uint64_t> keys;
     for (int vid = 0; vid < kVlanIds; ++vid) {
         // Skips the lookup in VLANs that hold no entries, but still loops over all kVlanIds.
         const MacEntry* entry = count_vlan(vid) == 0 ? nullptr : find(mac_key(mac, vid));
         if (entry != nullptr && (with_static || !entry->is_static()))
-            erased += erase(entry->key) == BCM_E_NONE ? 1 : 0;
-    }
-    return erased;
+            keys.push_back(entry->key);
+    }
+    if (noting_)
+        make_room(events_, keys.size());
+    for (std::uint64_t key : keys)
+        erase(key);
+    return keys.size();
 }
 
 std::size_t MacTable::erase_by_vlan(int vid, bool with_static)
 {
-    // at_most counts static entries too, so without with_static the walk may go on to the end
-    // without stopping early.
-    return erase_if(count_vlan(vid), [&](const MacEntry& e) {
+    // Without with_static only learned entries go. Either tally gives the exact number of matches,
+    // which erase_if needs to make room for their events and to stop after the last one.
+    const MacTally& tally = with_static ? tally_ : learned_;
+    return erase_if(tally.vlan[static_cast<std::size_t>(vid)], [&](const MacEntry& e) {
         return e.vid() == vid && (with_static || !e.is_static());
     });
 }
 
 std::size_t MacTable::erase_by_port(int port, bool with_static)
 {
-    return erase_if(count_port(port), [&](const MacEntry& e) {
+    const MacTally& tally = with_static ? tally_ : learned_;
+    return erase_if(tally.port[static_cast<std::size_t>(port)], [&](const MacEntry& e) {
         return !e.on_trunk() && e.port == port && (with_static || !e.is_static());
     });
 }
 
 std::size_t MacTable::erase_by_trunk(int trunk, bool with_static)
 {
-    return erase_if(count_trunk(trunk), [&](const MacEntry& e) {
+    const MacTally& tally = with_static ? tally_ : learned_;
+    return erase_if(tally.trunk[static_cast<std::size_t>(trunk)], [&](const MacEntry& e) {
         return e.on_trunk() && e.trunk == trunk && (with_static || !e.is_static());
     });
 }
@@ -168,8 +200,12 @@
     }
     // A moved entry is removed and learned anew, which frees a slot, so false comes only for a new
     // key in a full table.
-    if (present != nullptr)
+    if (present != nullptr) {
+        // Room for both events of the move, so that it is noted as a whole or does not happen.
+        if (noting_)
+            make_room(events_, 2);
         remove(static_cast<std::size_t>(present - slots_.data()));
+    }
     if (size() == capacity_)
         return false;
     MacEntry learned;
@@ -200,15 +236,22 @@
         return 0;
     std::uint64_t limit_ms = static_cast<std::uint64_t>(age_seconds_) * 1000;
     std::uint32_t now_ms = to_ms(now_us), oldest = 0;
-    std::size_t erased = erase_if(size(), [&](const MacEntry& e) {
-        if (e.is_static())
-            return false;
-        // Unsigned 32-bit subtraction gives the right idle time even across the millisecond wrap.
-        std::uint32_t idle = now_ms - e.heard_ms;
-        if (idle < limit_ms)
-            oldest = std::max(oldest, idle);
-        return idle >= limit_ms;
-    });
+    // Unsigned 32-bit subtraction gives the right idle time even across the millisecond wrap.
+    auto idle_ms = [&](const MacEntry& e) { return now_ms - e.heard_ms; };
+    auto expired = [&](const MacEntry& e) { return !e.is_static() && idle_ms(e) >= limit_ms; };
+    // Expired entries are counted before any goes, because erase_if makes room for that many
+    // events. The same pass finds the oldest survivor.
+    std::size_t expiring = 0;
+    for (const MacEntry& e : slots_) {
+        if (e.key == MacEntry::kNoKey || e.is_static())
+            continue;
+        if (expired(e))
+            ++expiring;
+        else
+            oldest = std::max(oldest, idle_ms(e));
+    }
+    // If this throws, the deadline below stays as it is and the next call sweeps again.
+    std::size_t erased = erase_if(expiring, expired);
     // The next sweep is due when the oldest survivor reaches the limit: with a limit of 300000 ms,
     // now at 1000000 ms and the oldest survivor idle for 120000 ms, it is 1180000 ms. With no
     // survivor it falls one full limit from now.
@@ -271,6 +314,9 @@
     std::size_t i = home(entry.key);
     while (slots_[i].key != MacEntry::kNoKey)
         i = next(i);
+    // Nothing has changed up to here, and nothing can fail after it.
+    if (noting_)
+        make_room(events_, 1);
     slots_[i] = entry;
     count(entry, 1);
     note(entry, true);
@@ -278,6 +324,9 @@
 
 void MacTable::remove(std::size_t slot)
 {
+    // Before the tallies change: an entry must not be counted out and then stay in its slot.
+    if (noting_)
+        make_room(events_, 1);
     MacEntry gone = slots_[slot];
     count(gone, -1);
     note(gone, false);
@@ -311,6 +360,7 @@
 
 void MacTable::note(const MacEntry& entry, bool inserted)
 {
+    // insert and remove have made room, so this does not allocate.
     if (noting_)
         events_.push_back({entry, inserted});
 }
